A plot text whose string contains line breaks is drawn on a single baseline today, and its opaque background covers one row only. Labels and notes that need several rows therefore cannot be drawn with one object. `dis_testo` should start a new row at each `\n`, `\r` or `\r\n`, left-aligned and one line height below the previous row. The opaque background should cover the whole block. When `nCartesto` is not positive, trailing spaces should go from every row, and `TestoDaDisegnare` should return the rows separated by `\n`. Text without breaks must be drawn as it is now.

`dis_testo` takes the result of `TestoDaDisegnare`, measures it with one `horizontalAdvance` call, fills a rectangle of height `m.ascent() + m.descent()` when `opaco_testo_` is set, and then calls `drawText` once at `QPoint(0, m.ascent())`. The overload of `drawText` that takes a point lays the string out along one baseline and does not break lines. A line break in the string therefore never moves anything downwards, and the background is always one row high.

Take the string "Momento\nresistente" with a font whose ascent is 15 and descent is 4. Under the present code both words sit on the baseline at y = 15, and the opaque rectangle is 19 pixels high and as wide as the advance of the whole string. What I want is "Momento" on the baseline at 15, "resistente" on the baseline at 34, and a rectangle 38 pixels high that is as wide as the wider of the two words.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does break lines. I prefer not to use it. It would place rows by the font's own line spacing, which can include leading, whereas this object defines its size by ascent plus descent. It would also move single-row text onto a different layout path, and I want that text to keep exactly the same baseline call. Drawing each row with the existing point overload leaves the one-row case untouched.

The distance between rows is therefore ascent plus descent, the same quantity that sets the background height today. With that step the rows touch without gaps, and one rectangle of row count times line height covers them all. The anonymous namespace already has `altezzaRiga` for this sum, but it only accepts a `QFont`. I add an overload that takes a `QFontMetrics`, so that `dis_testo` can reuse the metrics it already holds, and the `QFont` version delegates to it. The two overloads cannot be confused, since the conversion from `QFont` to `QFontMetrics` is explicit.

For the background I choose one block as wide as the widest row rather than a separate strip behind each row. The purpose of an opaque background is to keep the text readable over the curves beneath it, and a ragged edge would let lines of the plot run in next to the shorter rows. With a single row the widest row is that row, so the rectangle has the same width and height as now.

The splitting goes into a small helper that recognises `\n`, `\r` and the pair `\r\n`, and counts the pair as one break. Splitting on `\n` alone would leave a stray `\r` at the end of each row of text with Windows line ends, and that character could affect the measured width. The helper always returns at least one row, so an empty string still gives one empty row and a rectangle of zero width. A break at the very end leaves an empty last row, which the background includes. I keep that row because the break is explicitly in the text.

Trailing spaces need a decision as well. With `nCartesto_` at 0, `TestoDaDisegnare` strips spaces only at the end of the whole string, so "ab  \ncd  " gives "ab  \ncd" today. Once the text has rows, the two spaces after "ab" would widen the background and would be underlined or struck out if those styles are on. I strip each row instead, which gives "ab\ncd". I do this in `TestoDaDisegnare` rather than in `dis_testo`, so that the function still returns the text that is drawn. Because it joins the rows with `\n`, text with other line ends comes back normalised. A string without breaks is a single row and gives the same result as before.

When `nCartesto_` is positive, the string is still cut with `left(nCartesto_)` and its spaces are kept. Break characters count towards that limit like any other character, so "ab\ncd" with a limit of 4 gives the rows "ab" and "c". A limit that falls between `\r` and `\n` leaves a lone `\r`, which still counts as one break, so cutting before or after the `\n` produces the same rows.

Position and rotation need no work of their own. The rows are drawn after `p.rotate`, in the same coordinate system as the single row today, so a rotated block turns as a whole about the top-left corner of its first row. Callers are a separate matter: `GraficoMyMz.cpp` measures a label by calling `horizontalAdvance` on the string itself, which does not yield the width of the widest row. That code probably passes only single-row labels, but this has to be checked before any of its labels gets a line break.

A test should pin down that an opaque two-row text fills twice the line height and the width of its wider row, and that the pixel row just below that block is untouched. It should compare the `\n`, `\r` and `\r\n` forms of one string, which must draw identically. It should also check that "ab  \ncd  " comes back from `TestoDaDisegnare` as "ab\ncd", and that a positive `nCartesto` keeps the inner spaces. Finally, it should compare a string without breaks with a direct `drawText` call at the ascent, which protects the existing plots.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,45 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e7, 1.0e7)));
 }
 
+int altezzaRiga(const QFontMetrics& m) {
+    return m.ascent() + m.descent();
+}
+
 int altezzaRiga(const QFont& font) {
-    const QFontMetrics m(font);
-    return m.ascent() + m.descent();
+    return altezzaRiga(QFontMetrics(font));
+}
+
+// The rows of a text: "\n", "\r" and "\r\n" each end one row. There is always
+// at least one row, and a break at the very end leaves an empty last one.
+QStringList righeDi(const QString& s) {
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        righe.append(s.mid(inizio, i - inizio));
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    righe.append(s.mid(inizio));
+    return righe;
+}
+
+QString senzaSpaziFinali(const QString& riga) {
+    qsizetype fine = riga.size();
+    while (fine > 0 && riga.at(fine - 1) == QLatin1Char(' '))
+        --fine;
+    return riga.left(fine);
+}
+
+// The width of the widest row, in pixels.
+int larghezzaRighe(const QFontMetrics& m, const QStringList& righe) {
+    int larghezza = 0;
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, m.horizontalAdvance(riga));
+    return larghezza;
 }
 
 } // namespace
@@ -62,10 +99,10 @@
 QString testo::TestoDaDisegnare() const {
     if (nCartesto_ > 0)
         return stringa_testo_.left(nCartesto_);
-    qsizetype fine = stringa_testo_.size();
-    while (fine > 0 && stringa_testo_.at(fine - 1) == QLatin1Char(' '))
-        --fine;
-    return stringa_testo_.left(fine);
+    QStringList righe = righeDi(stringa_testo_);
+    for (QString& riga : righe)
+        riga = senzaSpaziFinali(riga);
+    return righe.join(QLatin1Char('\n'));
 }
 
 void testo::dis_testo() const {
@@ -73,7 +110,7 @@
         return;
     QPainter& p = *DC_;
     const QFont font = Font();
-    const QString s = TestoDaDisegnare();
+    const QStringList righe = righeDi(TestoDaDisegnare());
     const QFontMetrics m(font);
     // Tenths of a degree, counter-clockwise on the screen (y grows down).
     const double decimi = std::nearbyint(static_cast<double>(ang_testo_) * 10.0);
@@ -83,10 +120,17 @@
         p.rotate(-decimi / 10.0);
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
+    // Each row is one line height below the one above, so the background of
+    // several rows is one unbroken block, as wide as the widest of them.
+    const int altezza = altezzaRiga(m);
     if (opaco_testo_)
-        p.fillRect(QRect(0, 0, m.horizontalAdvance(s), m.ascent() + m.descent()),
+        p.fillRect(QRect(0, 0, larghezzaRighe(m, righe), altezza * static_cast<int>(righe.size())),
                    colore_opaco_testo_);
-    p.drawText(QPoint(0, m.ascent()), s);
+    int y = m.ascent();
+    for (const QString& riga : righe) {
+        p.drawText(QPoint(0, y), riga);
+        y += altezza;
+    }
     p.restore();
 }
 
